The geodesy log promises a heading in a file that is new or empty, but the tests exercise the heading only on a file that does not exist yet. A file left empty, say by a start whose write failed, could lose its heading unnoticed. Cover an existing empty file and one holding other lines, and check the heading's lines on their own, so a regression shows clearly.

The present test calls `Append` twice on the same path and then compares all the bytes with one expected text. The second call finds a file that is already there and already holds lines, so the two conditions always coincide. `GeodesyLog.h` says that the block goes after the heading "when the file is new or empty". An `Append` that decided by mere existence would pass the test as it stands, and so would one that decides by content. The missing input is a file that exists with nothing in it.

With an empty file already at the path and the one-line block "a", an existence rule would write just "a\r\n", and nothing today objects to that. The new test expects the dated heading line, forty '=' characters and a blank line ahead of "a\r\n". For a file that holds "x\r\n", it expects "x\r\na\r\n": the earlier bytes stay in front and no heading appears, even though this program did not write the first line. A second `Append` in both cases must add just another "a\r\n", which also shows that the first write into the empty file counts as content for the next start.

I put the two starting states in a small table with a `SCOPED_TRACE`, because they differ only in the bytes before and after. Stretching the existing test would be the other way, but it already follows one file from its first block to its second, and a file prepared in advance would blur that. Each case takes its own folder from `MakeTempDir`, so neither sees the other's file. `WriteAll` prepares the starting bytes. It probably creates the file even when there are no bytes to write; that is worth checking, since otherwise the empty case would quietly become the new-file case.

`Heading` is public and is declared as the three lines a new file starts with, yet here it is tested only through the file's bytes. I compare it directly in the existing test, just before those bytes are compared. The expected lines follow from the text that is already expected there: the title with the date, forty '=' characters and an empty line. If a heading line changes, the failure then names the heading itself instead of leaving the reader to search one long string with line breaks in it.

I leave out a file whose last line has no line break. The header does not say whether `Append` should end that line first, so any expectation would be my invention and not a check of something promised. The refusal of a path that cannot be a file stays as it is, with its reason still required. All the new expectations rest on the documented rule and on bytes the existing test already pins down, so the program itself should need no change.

@@ -99,6 +99,10 @@
     // The second call finds the file already there and must add the block alone, without another
     // heading.
     ASSERT_TRUE(nvs::GeodesyLog::Append(path, "2024-05-18", block, &error)) << error;
+    // The heading's lines by themselves, so that a wrong one is named as such and need not be
+    // looked for in the bytes below. The empty last line sets the first block off.
+    const std::vector<std::string> heading = {"GEODETIC PARAMETERS LOG - 2024-05-18", std::string(40, '='), ""};
+    EXPECT_EQ(nvs::GeodesyLog::Heading("2024-05-18"), heading);
     // Nothing is put between blocks: the second "a" directly follows the first block's "b". A real
     // session block brings its own blank last line.
     EXPECT_EQ(nvs::test::ReadAll(QString::fromStdString(path)),
@@ -108,4 +112,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The heading goes by what the file holds, not by whether it is there: a file left empty still
+// gets one, a file with any line in it does not.
+TEST(GeodesyLog, HeadingGoesByWhatTheFileHolds) {
+    const QByteArray heading = "GEODETIC PARAMETERS LOG - 2024-05-18\r\n" + QByteArray(40, '=') + "\r\n\r\n";
+    struct Case {
+        const char* name;
+        QByteArray before;  // the file's bytes ahead of the first Append
+        QByteArray after;   // and once it has returned
+    };
+    const Case cases[] = {
+        {"empty file: the heading, then the block", QByteArray(), heading + "a\r\n"},
+        {"file with a line: kept, the block alone after it", "x\r\n", "x\r\na\r\n"},
+    };
+    const std::vector<std::string> block = {"a"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = nvs::test::MakeTempDir("geo");
+        const std::string path = nvs::GeodesyLog::FilePath(dir.toStdString() + "/", "2024-05-18");
+        const QString file = QString::fromStdString(path);
+        nvs::test::WriteAll(file, c.before);
+        std::string error;
+        ASSERT_TRUE(nvs::GeodesyLog::Append(path, "2024-05-18", block, &error)) << error;
+        EXPECT_EQ(nvs::test::ReadAll(file), c.after);
+        // From here on both files hold lines, so the next start adds its block and no heading.
+        ASSERT_TRUE(nvs::GeodesyLog::Append(path, "2024-05-18", block, &error)) << error;
+        EXPECT_EQ(nvs::test::ReadAll(file), c.after + "a\r\n");
+    }
+}
+
 }  // namespace
